The extension of a downloaded package is taken from whatever follows the last dot of the whole download address. An address such as `/files/setup.exe?v=1.2` therefore yields `.2`, and `/v1.2/setup` yields `.2/setup`. Please support addresses that carry a query or a fragment. The file name at the end of the path should decide the extension. If that name has none, a file name given in the query should count, as in `/download?file=setup.zip&v=1.2`, but a plain version number there should not. Without a usable extension the answer stays `.exe`. This lets the update server use versioned or parameterised addresses.

`DownloadExtension` treats its argument as one flat text. It calls `rfind('.')` on the full `downloadUrl` and returns everything from that dot to the end, or `.exe` when there is no dot or the dot is the last character. That is right for `/files/setup.exe`, but the function has no notion of where the path ends, so any dot in a query, in a fragment or in a folder name can win over the one in the file name.

With `/files/setup.exe?v=1.2` the last dot sits inside the version number and the result is `.2`. With `/files/setup.exe?sig=abc` the right dot is found, but the query comes along and the result is `.exe?sig=abc`. The update thread passes the server's `DownloadUrl` here and later checks a package file name with `IsSafePackageNamePart`. The extension is probably part of that name, so the second form likely ends in a refused update and the first in a package with a useless extension.

The fix belongs in this function, not in its caller, because the caller still needs the whole address for the download itself. I first cut the text at `#`, then split what remains at the first `?`. The extension comes from the part of the path after its last `/`, under the same rule as today: a dot with at least one character after it. That gives `.exe` for both addresses above. For `/v1.2/setup` the dotted folder no longer matters, so the result changes from `.2/setup` to the default `.exe`.

Simply discarding the query would be shorter, but it would break a form that works now. `/download?file=setup.zip` gives `.zip` today because the last dot happens to be in the parameter, and with the query thrown away it would fall to `.exe`. So when the path's own name has no extension, I look through the query parameters for one. A path that does have an extension takes precedence, which means that an address like `/get.php?file=setup.zip` now gives `.php` where it gave `.zip`. I accept that, because a consistent rule needs one side to win, and the path is the normal place for a package's name.

Inside the query I need a stricter test than in the path, since parameters hold versions and tokens as well as names. An extension there counts only if it consists of ASCII letters and digits and includes at least one letter. That skips `v=1.2` while still accepting something like `.7z`. The cost is that a purely numeric extension such as `.001` is recognised in a path but not in a query.

The parameters are examined from the last to the first. Today the last dot in the text decides, so this order keeps the present answer whenever the address ends with a parameter that already ends in a plausible extension and the path has none. For `/download?file=setup.zip&v=1.2` the present result is `.2`. The new code passes over `v=1.2`, reaches `file=setup.zip` and returns `.zip`. I do not need to separate a parameter's key from its value: a dot in the key drags the `=` into the candidate, which the letters-and-digits test rejects, and a bare `?setup.zip` keeps working.

The boundaries need no special handling. When the path has no `/`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the name. A missing `#` or `?` likewise passes `npos` as the length to `substr`, which keeps the entire text. A trailing dot, as in `/files/setup.`, still leads to `.exe`, and an empty address does too. Percent-encoded text is not decoded, as before.

A test should pin the two plain addresses, `/files/setup.exe` and `/files/setup.zip`, next to the new forms: a query with a version, a query without a dot, a fragment such as `/files/setup.zip#v1.2`, a dotted folder with no file extension, and a file name found in the query both before and after a version parameter. It should also cover `/download?v=1.2`, where nothing qualifies and the default applies, and one address whose path and query both name a file, so that the precedence is deliberate.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -33,6 +34,36 @@
 
 bool IsValidUtf8(std::string_view s) {
   return Utf16ToUtf8(Utf8ToUtf16(s)) == s;
+}
+
+// The last "." of a name and what follows it, at least one character; empty when there is none.
+std::string_view ExtensionOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  return name.substr(dot);
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters and digits with at least one letter, so that the end of a version number is not
+// taken for a file type.
+bool IsFileType(std::string_view type) {
+  return std::all_of(type.begin(), type.end(), [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }) &&
+         std::any_of(type.begin(), type.end(), IsAsciiLetter);
+}
+
+// The extension of the last query parameter that ends like a file name ("file=setup.zip");
+// empty when none does.
+std::string_view QueryExtension(std::string_view query) {
+  while (!query.empty()) {
+    const size_t amp = query.rfind('&');
+    const std::string_view parameter = amp == std::string_view::npos ? query : query.substr(amp + 1);
+    const std::string_view extension = ExtensionOf(parameter);
+    if (!extension.empty() && IsFileType(extension.substr(1))) return extension;
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(0, amp);
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,10 +139,14 @@
 }
 
 std::string DownloadExtension(std::string_view downloadUrl) {
-  const size_t dot = downloadUrl.rfind('.');
-  // "\.[^\.]+?$": at least one character after the last dot.
-  if (dot == std::string_view::npos || dot + 1 == downloadUrl.size()) return ".exe";
-  return std::string(downloadUrl.substr(dot));
+  const std::string_view address = downloadUrl.substr(0, downloadUrl.find('#'));
+  const size_t mark = address.find('?');
+  const std::string_view path = address.substr(0, mark);
+  // The file name in the path decides; without a "/" (npos + 1 is 0) the whole path is the name.
+  std::string_view extension = ExtensionOf(path.substr(path.rfind('/') + 1));
+  // "/download?file=setup.zip": the query may name the file instead.
+  if (extension.empty() && mark != std::string_view::npos) extension = QueryExtension(address.substr(mark + 1));
+  return extension.empty() ? std::string(".exe") : std::string(extension);
 }
 
 bool IsSafePackageNamePart(std::string_view name) {
